The tests of the K-604 form leave gaps around name changes. No test types a new first name, saves a name change as the sole report, or changes a report that is already stored and then answers the save question. A form that lost the first name, or rewrote a stored report after No, would still pass.

Please cover these cases, with both answers for the stored report, and check the table and the upload flag afterwards. The save question should be scripted in one place, including the case where an error box follows it. Existing checks must stay.

The form exists to keep two kinds of report, name changes and deaths, until they are uploaded. A name change is the kind with more to lose, because the user types its content. The present tests reach into that path but stop early, so I want to extend them where typed data meets the save question.

The existing name-change test opens the cell at row 1, column 3, by moving the grid there, pressing Enter and requiring `EditText` to be visible. Then it clears the box and types a long last name. Just before that it checks that the row's editable marks are `-EEE`, so column 4 is open for typing as well. Nothing is typed there, although `K604.h` describes the form as taking the new names, in the plural.

This matters because a fault in the first name could hide. Suppose the save wrote the member's old first name beside the new last name. A check on the last name alone would be satisfied, and the wrong name would go out with the upload. The new case therefore has to type both names and look for both in the same stored row.

The second gap is a report that is already in the table. The present No case adds a member and removes it again, so the grid shows the same number of rows as before when the question comes. After No, the count over the whole table is 1. That count would also be 1 if the stored report had been rewritten with a different action, because rewriting a row does not change how many rows there are.

To close that gap I start from a stored death report for `Mem_ID` 10 with the names Sailor10 and Ann. I turn it into a name change to Harbour and Annabel, and I add a death report for the member at list entry 2. After No, the original row must still be there with action D and both old names, the whole table must hold 1 row, and `gK604Saved` must be false.

The same changes answered with Yes must give the opposite picture. The old row no longer matches, a row for `Mem_ID` 10 has action N with Harbour and Annabel, a row for `Mem_ID` 30 has action D, and the table holds 2 rows. I run both answers through one lambda that takes the button. The two halves then differ in the answer and nothing else, and a difference in the table can only come from it.

I add the new member in that lambda on purpose. The present tests already establish that adding a member makes the form ask on closing. An action change on a stored report should probably raise the question too, but I would rather not rest this test on that assumption when its subject is what the answer does. The member is added before the stored row is altered, so the test does not depend on how an add treats names that are already typed.

The third case is a name change with no other report beside it. `K604.h` says that `gK604Saved` is set when a report with an action was saved, and a name change is such a report. If the form looked for deaths alone when it sets the flag, a table that also holds a death report would hide the mistake. A single N row with the flag expected true pins this down.

These cases need the same steps several times over, so the fixture should carry them. `openName` holds the four steps that the existing test spells out, including the requirement that the box is visible. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. Without that wrapper the test would type into a hidden box after a failure, whereas today it stops there.

`typeName` builds on `openName` for the plain case: it types, presses Enter, and checks that the box is gone and the grid cell shows the name. The existing test cannot use it whole, since it types a double quote that the grid must show as an apostrophe, so the cell does not equal the typed text. The names I pass to `typeName` are plain letters, for which equality is the right check. For Annabel in column 4, the cell must read Annabel before the form is closed.

The save question is scripted in four places today, each with its own `DialogScript`, the same text and a click on `cmdQuit`. Two more uses would make that text harder to keep in step, so `quitAnswering` takes the button as an argument. The failed save needs a second box after the question, whose text contains "K-604 Form: SaveData". An optional last argument covers it, and when it is empty no second answer is queued.

The script still lives across the click, which is what matters, because the boxes open while `click()` is running. When the helper returns, the script goes, and by the contract of `DialogScript` an answer left over fails the test. So a question that is not asked is still caught in all the present places, and so is an error box that does not appear. The check that the form is hidden after a confirmed save stays in the test that has it, rather than becoming a claim about every answer.

I considered putting the first name into the existing name-change test instead of writing a new one. That test also takes the action away and chooses N again before saving. If the stored first name were wrong there, it would be unclear whether typing, the change of action or the save had lost it. A short separate test gives a plainer failure, and I leave the length limit of the first name alone because I have no size for it to state.

Last, I open the form once more after the confirmed save. Two stored reports and the heading make 3 grid rows, and closing the unchanged form must ask nothing, so no answer is queued. I do not check which row holds which report, since the order in which stored rows are read back still has to be checked. The SQL conditions identify the rows by `Mem_ID` or `Cert`, so they do not depend on that order.

@@ -70,6 +70,37 @@
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
         // sent by hand to make the form take the action.
         emit form.cmbDN->activated(index);
+    }
+    // Opens the edit box over a name cell and empties it for typing. Column 3 holds the last name
+    // and column 4 the first name; the row needs the action N, or the cell does not open.
+    static void openName(K604& form, int row, int col)
+    {
+        moveTo(form, row, col);
+        enter(form);
+        ASSERT_TRUE(form.EditText->isVisible());
+        form.EditText->clear();
+    }
+    // Types a whole name into a name cell and ends it with Enter. The grid must then show the name
+    // as typed, so this is for names without a double quote.
+    static void typeName(K604& form, int row, int col, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(openName(form, row, col));
+        QTest::keyClicks(form.EditText, name);
+        QTest::keyClick(form.EditText, Qt::Key_Return);
+        EXPECT_FALSE(form.EditText->isVisible());
+        EXPECT_EQ(form.Grid->TextMatrix(row, col), name);
+    }
+    // Clicks Quit on a changed form and answers the save question with the button. nextBox is a
+    // piece of the text of a box that must follow the question; empty when none may follow.
+    static void quitAnswering(K604& form, int button, const QString& nextBox = {})
+    {
+        // The answers are queued before the click because the boxes open while click() is still
+        // running. An answer left over fails the test when the script goes.
+        kbtest::DialogScript script;
+        script.msgBox(QStringLiteral("Save changes to K-604 table."), button);
+        if (!nextBox.isEmpty())
+            script.msgBox(nextBox);
+        form.cmdQuit->click();
     }
     // Which of the row's columns 1 to 4 are coloured editable.
     static QString editable(K604& form, int row)
@@ -109,10 +140,7 @@
         chooseAction(form, 1, 1);
         EXPECT_EQ(form.Grid->TextMatrix(1, 2), QStringLiteral("N"));
         EXPECT_EQ(editable(form, 1), QStringLiteral("-EEE"));
-        moveTo(form, 1, 3);
-        enter(form);
-        ASSERT_TRUE(form.EditText->isVisible());
-        form.EditText->clear();
+        ASSERT_NO_FATAL_FAILURE(openName(form, 1, 3));
         // The double quote is typed on purpose: the grid must show it as an apostrophe. The name
         // has 32 characters, longer than the column takes.
         QTest::keyClicks(form.EditText, QStringLiteral("O\"Brien-Featherstonehaugh-Smythe"));
@@ -132,11 +160,7 @@
         EXPECT_EQ(editable(form, 1), QStringLiteral("-E--"));
         chooseAction(form, 1, 1);
 
-        kbtest::DialogScript script;
-        // The answer is queued before the click because the box opens while click() is still
-        // running.
-        script.msgBox(QStringLiteral("Save changes to K-604 table."), vbYes);
-        form.cmdQuit->click();
+        quitAnswering(form, vbYes);
         EXPECT_FALSE(form.isVisible());
     }
     EXPECT_TRUE(gK604Saved);
@@ -224,11 +248,9 @@
         // the grid.
         form.cmdRemove->click();
         EXPECT_EQ(form.Grid->Rows(), 2);
-        kbtest::DialogScript script;
         // The question still comes although the grid shows the same rows as at the start: adding
         // and removing a member counts as a change.
-        script.msgBox(QStringLiteral("Save changes to K-604 table."), vbNo);
-        form.cmdQuit->click();
+        quitAnswering(form, vbNo);
     }
     EXPECT_EQ(count(QStringLiteral("True")), 1);
     EXPECT_FALSE(gK604Saved);
@@ -241,9 +263,7 @@
         K604 form;
         form.show();
         addMember(form, 2);
-        kbtest::DialogScript script;
-        script.msgBox(QStringLiteral("Save changes to K-604 table."), vbYes);
-        form.cmdQuit->click();
+        quitAnswering(form, vbYes);
     };
     saveWithANewRow();
     EXPECT_EQ(count(QStringLiteral("Type IS NULL AND Mem_ID = 30")), 1);
@@ -257,6 +277,67 @@
     EXPECT_EQ(count(QStringLiteral("True")), 1);
     EXPECT_EQ(count(QStringLiteral("Type IS NULL AND Mem_ID = 30")), 1);
     EXPECT_FALSE(gK604Saved);
+}
+
+// With no death report beside it, a name change offers the upload by itself,
+// and both typed names reach the table.
+TEST_F(K604Test, ANameChangeAloneStoresBothNamesAndOffersTheUpload)
+{
+    {
+        K604 form;
+        form.show();
+        addMember(form, 1);
+        ASSERT_EQ(form.Grid->Rows(), 2);
+        chooseAction(form, 1, 1);
+        typeName(form, 1, 3, QStringLiteral("Harbour"));
+        typeName(form, 1, 4, QStringLiteral("Annabel"));
+        quitAnswering(form, vbYes);
+    }
+    EXPECT_EQ(count(QStringLiteral("Type = 'N' AND [Last] = 'Harbour' AND [First] = 'Annabel' AND Cert = 'C000002'")), 1);
+    EXPECT_EQ(count(QStringLiteral("True")), 1);
+    EXPECT_TRUE(gK604Saved);
+}
+
+// The same changes to a stored report, first refused and then confirmed at
+// the save question.
+TEST_F(K604Test, TheAnswerDecidesWhetherAStoredReportIsRewritten)
+{
+    exec(db,
+        QStringLiteral("INSERT INTO K604 (Mem_ID, Cert, Type, [Last], [First]) "
+                       "VALUES (10, 'C000001', 'D', 'Sailor10', 'Ann')"));
+    const QString before = QStringLiteral("Mem_ID = 10 AND Type = 'D' AND [Last] = 'Sailor10' AND [First] = 'Ann'");
+    const QString after = QStringLiteral("Mem_ID = 10 AND Type = 'N' AND [Last] = 'Harbour' AND [First] = 'Annabel'");
+    const auto changeAndQuit = [&](int button) {
+        K604 form;
+        form.show();
+        // The new member comes first, so the stored report is changed in the grid as it will be
+        // saved.
+        addMember(form, 2);
+        ASSERT_EQ(form.Grid->Rows(), 3);
+        chooseAction(form, 2, 2);
+        chooseAction(form, 1, 1);
+        typeName(form, 1, 3, QStringLiteral("Harbour"));
+        typeName(form, 1, 4, QStringLiteral("Annabel"));
+        quitAnswering(form, button);
+    };
+
+    changeAndQuit(vbNo);
+    EXPECT_EQ(count(before), 1);
+    EXPECT_EQ(count(QStringLiteral("True")), 1);
+    EXPECT_FALSE(gK604Saved);
+
+    changeAndQuit(vbYes);
+    EXPECT_EQ(count(before), 0);
+    EXPECT_EQ(count(after), 1);
+    EXPECT_EQ(count(QStringLiteral("Mem_ID = 30 AND Type = 'D'")), 1);
+    EXPECT_EQ(count(QStringLiteral("True")), 2);
+    EXPECT_TRUE(gK604Saved);
+
+    // Opened again, the form shows both reports and has nothing to ask.
+    K604 form;
+    form.show();
+    EXPECT_EQ(form.Grid->Rows(), 3);
+    form.cmdQuit->click();
 }
 
 TEST_F(K604Test, AFailedSaveLosesNoReport)
@@ -278,12 +359,8 @@
         K604 form;
         form.show();
         addMember(form, 2);
-        kbtest::DialogScript script;
-        script.msgBox(QStringLiteral("Save changes to K-604 table."), vbYes);
-        // The boxes are queued in the order they appear: the question first, then the error the
-        // failed save reports.
-        script.msgBox(QStringLiteral("K-604 Form: SaveData"));
-        form.cmdQuit->click();
+        // The question comes first, then the error the failed save reports.
+        quitAnswering(form, vbYes, QStringLiteral("K-604 Form: SaveData"));
     }
     // A save that cleared the table before writing and did not undo that on failure would lose
     // this earlier report. The total of one also shows that nothing of the failed save stays
